The page cache test measures how much of a recording's first frames is still in memory. When that measurement fails, because the file cannot be opened, mapped or queried, the failure counts as a share low enough to mean the frames have left the cache. The test can then report success without having looked at the cache. A range that runs past the end of the file also lowers the share, because the missing pages count as evicted. A share that cannot be measured should fail the test and give the reason, and these cases need coverage of their own.

`ResidentShare` answers with a plain `double` and uses -1 to say that something went wrong. The loop stores that value in `share` and leaves as soon as `share <= 0.1`. Since -1 is below 0.1, a failed measurement looks exactly like the result the loop is waiting for. The caller has no separate test for the negative value, so the error signal turns into the success signal.

Take a run in which `mincore` fails on the first measurement, at 32 frames. Under the present lines `ResidentShare` returns -1, `share` becomes -1, -1 <= 0.1 holds, and the loop breaks at once. Any later comparison of `share` against an upper limit is satisfied too. With the new lines the function returns no value, the assertion in the loop stops the test, and the message reads "after 32 frames: mincore: " followed by the system's wording of the errno.

A failing `open` takes a longer way to the same place. The descriptor is then -1 and nothing checks it, so `mmap` is the call that fails, and its -1 comes back as the share. Even if somebody printed errno at that point, it would describe a bad descriptor rather than the missing file. I therefore check `IsOpen()` straight after the `open`, while errno still belongs to that call.

There is a quieter variant that involves no failing call at all. `mmap` accepts a range that reaches past the end of the file, and `mincore` reports the pages beyond the end as not resident. For a file of two pages and a range of twenty, at most two of twenty flags can be set, so the present function gives 0.1 at most, and that meets the loop's limit even with the whole file in memory. Comparing `st_size` from `fstat` with `to` before mapping turns this into an explicit failure that names the byte where the file ends. In the recording loop the first measurement comes at 32 frames, by which time the range of early frames should lie well inside the file, so I expect this check to stay silent there.

The smallest repair would be to keep -1 and add `share >= 0` at the call site. That works for one caller, but it leaves a number that compares as a very good result, and the next comparison could forget the extra condition. An `std::optional<double>` makes the caller take the value out explicitly before it can go into the `double` `share`. Some of the test helpers that read recordings already follow this convention, with nothing returned on failure and an `error` string that says why, so I use the same shape here. `ErrorText` supplies the wording, and a short prefix names the call that failed.

Calling gtest's failure macros inside `ResidentShare` is the other option. I decide against it because the function could then not be tested for its failures without making that very test fail. It would also still need some value to return after the failure. Leaving the verdict to the caller keeps the function a plain measurement, and the loop can add the number of frames to the message.

The order of calls matters in the second half of the function. `munmap` runs between `mincore` and the check of its result, and it could overwrite errno. I therefore save errno into `status` in the same statement that calls `mincore`, and use that saved value for the text after the unmapping. The mapping is still released on both outcomes, and the arithmetic that turns the flags into a share keeps its present form.

The change makes the test stricter in one respect worth noting. `mincore` can in principle fail for a passing reason, such as a temporary lack of kernel resources, and such a failure now ends the test. I accept that, because the present behaviour in that situation is a pass without evidence, and a rare failure with a clear reason is easier to deal with. Retrying would add a policy that nothing in these lines calls for. A successful measurement takes the same path through the loop as before, with the same limit and the same pause.

The new test should pin down each outcome that can be produced without special privileges. A missing file must give no share and the wording of `ENOENT`, which also proves that the reason comes from `open` and not from a later call. A two-page file asked for one byte more than it holds must give no share and name its length. An empty range starting at the second page passes the size check, but `mmap` refuses a length of zero with `EINVAL`, which covers the mapping branch. I do not see a dependable way to make `mincore` itself fail, so that branch rests on reading the code.

The same test measures the two-page file over its full length and expects a value between 0 and 1 with no error text. I deliberately do not demand a share of 1 there, because the kernel may drop pages whenever it likes and some file systems keep written data elsewhere. The point is that a valid range still produces a value, so a function that always refused would not pass. The file is written with `std::ofstream` in a scratch folder of its own, so the case needs no recording and does not depend on the disk's pace.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix_file.h"
 #include "recording/avi_writer.h"
@@ -19,19 +25,41 @@
 
 namespace {
 
-// The share of the pages of [from, to) of the file that are in the page cache.
-double ResidentShare(const std::string& path, uint64_t from, uint64_t to) {
+// The share of the pages of [from, to) of the file that are in the page cache. Nothing when it
+// cannot be measured; `error` then says why.
+std::optional<double> ResidentShare(const std::string& path, uint64_t from, uint64_t to,
+                                    std::string* error) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        *error = "open: " + ErrorText(errno);
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        *error = "fstat: " + ErrorText(errno);
+        return std::nullopt;
+    }
+    // mincore reports pages past the end of the file as if they had left the cache.
+    if (static_cast<uint64_t>(info.st_size) < to) {
+        *error = "the file ends inside the range, at byte " + std::to_string(info.st_size);
+        return std::nullopt;
+    }
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     from = from / page * page;
     const size_t length = static_cast<size_t>(to - from);
     void* mapped =
         ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.Get(), static_cast<off_t>(from));
-    if (mapped == MAP_FAILED) return -1;
+    if (mapped == MAP_FAILED) {
+        *error = "mmap: " + ErrorText(errno);
+        return std::nullopt;
+    }
     std::vector<unsigned char> resident((length + page - 1) / page);
-    const int status = ::mincore(mapped, length, resident.data());
+    const int status = ::mincore(mapped, length, resident.data()) != 0 ? errno : 0;
     ::munmap(mapped, length);
-    if (status != 0) return -1;
+    if (status != 0) {
+        *error = "mincore: " + ErrorText(status);
+        return std::nullopt;
+    }
     size_t in = 0;
     for (unsigned char flags : resident) in += flags & 1;
     return double(in) / resident.size();
@@ -69,7 +97,10 @@
         ++frames;
         now += std::chrono::milliseconds(100);
         if (frames < 32) continue;
-        share = ResidentShare(path, from, to);
+        std::string error;
+        const std::optional<double> measured = ResidentShare(path, from, to, &error);
+        ASSERT_TRUE(measured.has_value()) << "after " << frames << " frames: " << error;
+        share = *measured;
         if (share <= 0.1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,4 +125,28 @@
     }
 }
 
+// A failed measurement must not pass for frames that have left the cache.
+TEST(AviPageCache, AShareThatCannotBeMeasuredIsAnError) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(ResidentShare(dir.File("missing"), 0, 1, &error).has_value());
+    EXPECT_EQ(error, "open: " + ErrorText(ENOENT));
+
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = dir.File("two_pages");
+    std::ofstream(path, std::ios::binary) << std::string(2 * page, 'x');
+    EXPECT_FALSE(ResidentShare(path, 0, 2 * page + 1, &error).has_value());
+    EXPECT_NE(error.find("at byte " + std::to_string(2 * page)), std::string::npos) << error;
+    // An empty range has no pages to take a share of.
+    EXPECT_FALSE(ResidentShare(path, page, page, &error).has_value());
+    EXPECT_EQ(error, "mmap: " + ErrorText(EINVAL));
+
+    error.clear();
+    const std::optional<double> share = ResidentShare(path, 0, 2 * page, &error);
+    ASSERT_TRUE(share.has_value()) << error;
+    EXPECT_GE(*share, 0.0);
+    EXPECT_LE(*share, 1.0);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
